The engine export that the `--enginetest` option runs is not checked by any test here. Only the in-memory sweep and ride are covered, so a missing file, a wrong name or a bad WAV header would go unnoticed until somebody listens to the files.

Please cover the export as the sound bank's export is covered. For each engine layout, the sweep file and the ride file should exist under their documented names, have the right header and length, contain sound, and differ from the other exported files. The existing sound bank checks must stay as strict as they are.

The two renders are already tested as vectors of samples, and the sound bank has a test that exports it to disk and reads each file back. The step between those two is not covered for the engines. `engineTest` takes a folder and writes `engine_layout<N>.wav` and `ride_layout<N>.wav`, and no test calls it. If it skipped a layout, swapped the two names or wrote a header with the wrong sample count, the present checks would still pass, because they only look at what the render functions return.

The new test follows the pattern of the sound bank test. It makes an empty temporary folder named after the process id, calls `engineTest` with a trailing slash, which its contract asks for, and reads the files back through `plat::readFile`. The folder prefix is `kv_enginetest_`, which differs from `kv_sfxtest_`, so the two tests cannot delete each other's files even when they run in the same process.

The number of layouts comes from `std::size(kLayoutRedlines)` and not from a literal 4. That table has one redline per layout, so a fifth layout added there would be expected in the export as well. `std::size` is a reason to include `<iterator>` directly. I take `<N>` to be the zero-based layout number that `renderRide` and `renderRevSweep` accept. That is probably right, since the ride is already rendered for layout 3 and the table has four entries, but it is the one thing to confirm when the test first runs.

The expected lengths follow from the scripted durations: ten seconds for the sweep and fourteen for the ride, both at 44100 samples a second. A sweep file therefore holds 441000 samples, which is 882000 bytes after the 44-byte header, or 882044 bytes in total. A ride file holds 617400 samples and is 1234844 bytes long. Suppose the export wrote only thirteen seconds of a ride: the file would have 1146644 bytes. Today nothing notices that, whereas the new size check fails and the trace names the file. The size check is an `ASSERT_EQ`, because the header and peak checks mean little on a file of the wrong length.

I considered comparing each file with a fresh call to `renderRevSweep` or `renderRide`, which would be the strictest check. It only works if two renders of the same layout give identical samples. The engine voices draw noise, and I do not know that every render starts from the same seed. A test that depends on that could fail without any fault in the export, so I stay with the header, the length and the presence of sound.

For the same reason, the loudness check only asks for a peak above zero. The existing ride test demands more than 1000, but it does so for layout 3 alone, and I have no basis for promising that figure for every layout and for the sweep. A file of zeros is the failure that matters here, and a bound of zero catches it. The distinctness check uses a `std::set` of whole files, as the sound bank test does, and it catches one buffer being written under two names.

Finding the peak means decoding samples from bytes, and the sound bank test already has a loop for that. The loop is easy to get wrong, because a signed `char` of 0x80 or more would spread its sign over the high byte. I do not want a second copy, so the decoding moves into a file-local `wavPeak` that both tests call. The `uint8_t` casts and the comment explaining them move with it.

The result for the sound bank has to stay the same. The present loop runs over `samples`, the byte count after the header divided by two, and ignores an odd last byte. `wavPeak` steps through the same byte pairs, and its condition `i + 1 < bytes.size()` ignores an odd last byte too. For example, the bytes 0x34 and 0x82 give -32204 and so a magnitude of 32204 in both versions. The comparison with `soundGains[id] * 32767` and its tolerance of 2 are not touched.

The eight engine files come to about 8.5 MB, so the new test removes its folder once it reaches the end. A failed `ASSERT` returns earlier and leaves the files in place, which helps when someone wants to inspect the bad one. The comment at the top of the file speaks of a single export compared with the bank's names and gains, so it has to describe both exports now.

@@ -1,8 +1,8 @@
 /*
- * Checks the audio that is rendered without a device: a scripted rev sweep, a ride, and the export
- * of the sound bank to WAV files. The export goes to a temporary folder named after the process
- * id, so parallel runs do not collide, and each file is then read back and compared with the
- * bank's names and gains.
+ * Checks the audio that is rendered without a device: a scripted rev sweep, a ride, and the exports
+ * of the engine layouts and of the sound bank to WAV files. Each export goes to a temporary folder
+ * named after the process id, so parallel runs do not collide, and each file is then read back:
+ * the engine files are checked for length and sound, the bank's against its names and gains.
  */
 #include "audio/audio_test_modes.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -17,6 +18,18 @@
 #include "audio/sound_bank.h"
 #include "audio/wav.h"
 #include "platform/files.h"
+
+// The largest magnitude among the samples that follow the header of a 16-bit WAV file.
+static int wavPeak(const std::string& bytes) {
+    int peak = 0;
+    for (size_t i = kWavHeaderBytes; i + 1 < bytes.size(); i += 2) {
+        // Samples are stored low byte first. Each byte goes through uint8_t because a signed
+        // char of 0x80 or more would spread its sign over the high byte.
+        int16_t v = int16_t(uint16_t(uint8_t(bytes[i])) | uint16_t(uint8_t(bytes[i + 1])) << 8);
+        peak = std::max(peak, std::abs(int(v)));
+    }
+    return peak;
+}
 
 TEST(EngineTest, RevSweepScript) {
     EXPECT_FLOAT_EQ(revSweepParams(1.0f, 14500, 0).rpm, 1300);
@@ -40,6 +53,30 @@
     EXPECT_LE(peak, 32767);
 }
 
+TEST(EngineTest, WritesTheSweepAndTheRideOfEveryLayout) {
+    auto dir = std::filesystem::temp_directory_path() / ("kv_enginetest_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    engineTest(dir.string() + "/");
+    std::set<std::string> seen;
+    for (size_t layout = 0; layout < std::size(kLayoutRedlines); ++layout) {
+        for (bool sweep : {true, false}) {
+            const std::string name = (sweep ? "engine_layout" : "ride_layout") + std::to_string(layout) + ".wav";
+            SCOPED_TRACE(name);
+            std::string bytes;
+            ASSERT_TRUE(plat::readFile((dir / name).string(), bytes));
+            // Ten seconds of sweep, fourteen of ride.
+            const size_t samples = (sweep ? 10u : 14u) * 44100u;
+            ASSERT_EQ(bytes.size(), kWavHeaderBytes + 2 * samples);
+            EXPECT_EQ(bytes.substr(0, kWavHeaderBytes), wavHeader(uint32_t(samples)));
+            EXPECT_GT(wavPeak(bytes), 0);
+            EXPECT_TRUE(seen.insert(bytes).second) << "same bytes as another file";
+        }
+    }
+    // Several megabytes; a failed ASSERT above leaves them for inspection.
+    std::filesystem::remove_all(dir);
+}
+
 TEST(SfxTest, WritesEverySoundAudibleAndDistinctWithTheBuildTime) {
     auto dir = std::filesystem::temp_directory_path() / ("kv_sfxtest_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -54,14 +91,7 @@
         ASSERT_GE(bytes.size(), kWavHeaderBytes + 2 * 64);
         const size_t samples = (bytes.size() - kWavHeaderBytes) / 2;
         EXPECT_EQ(bytes.substr(0, kWavHeaderBytes), wavHeader(uint32_t(samples)));
-        int peak = 0;
-        for (size_t i = 0; i < samples; ++i) {
-            // Samples are stored low byte first. Each byte goes through uint8_t because a signed
-            // char of 0x80 or more would spread its sign over the high byte.
-            int16_t v = int16_t(uint16_t(uint8_t(bytes[kWavHeaderBytes + 2 * i])) |
-                                uint16_t(uint8_t(bytes[kWavHeaderBytes + 2 * i + 1])) << 8);
-            peak = std::max(peak, std::abs(int(v)));
-        }
+        const int peak = wavPeak(bytes);
         // Peak-normalised in the bank, exported at the base gain.
         EXPECT_NEAR(peak, soundGains[id] * 32767, 2);
         // The set holds whole files, so insert reports false when an earlier sound had identical
